Game code can ask whether LeftShift or RightShift is down, held or released, but it cannot ask about Shift without caring which side. Reading "Shift", "Control" or "Alt" reports nothing while the real key is pressed, so a shortcut has to test both sides itself, and combining two edges by hand easily fires twice. Make these three names readable in any letter case, covering both sides as one key: down with the first side pressed, held while either is, up when the last is released. Names that already work keep their results, and queued events still name the actual key.

KeyDown, KeyHeld and KeyUp each look up exactly one string: they pass the name through Canonical and check whether the result is in m_keysDown, m_keysHeld or m_keysUp. The key names that key_names.hpp documents include LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt, but no name without a side. For "Shift", NormalizeKeyName should therefore return an empty string, and Canonical falls back to the name as written. The lookup then searches for a key literally called "Shift", which a normal keyboard press probably never produces.

Take LeftShift held, with RightShift up. Today KeyHeld("Shift") counts "Shift" in m_keysHeld, gets 0 and returns false. With the change, CountKeys adds the count for "Shift" itself, which is 0, the count for LeftShift, which is 1, and the count for RightShift, which is 0. The sum is 1, so KeyHeld returns true. "SHIFT" gives the same answer, because FindSidedKey compares without regard to case, as the documentation of NormalizeKeyName promises for ordinary key names.

The edges need more care than the held state. If KeyDown("Shift") simply returned true when either side had a down edge, a player who holds LeftShift and then adds RightShift would trigger the shortcut a second time. The combined key should go down only when no side was held before this frame, and go up only when no side is held any more. That is the same meaning a single key has, applied to the pair.

Counting expresses this without any new state in Input. KeyDown requires at least one down edge, as many held keys as down edges, and no up edge. The equal counts mean that every held side was pressed in this very frame, and the absence of an up edge means that no side was held before and has just been released. With LeftShift held since an earlier frame and RightShift pressed now, the down count is 1 and the held count is 2, so the result is false. If LeftShift is released while RightShift stays held, KeyUp sees an up count of 1 but a held count of 1, and also returns false. Swapping sides within one frame gives no edge at all, because Shift is held both before and after it.

Ordinary names go through the same expressions, so they must not change. For Space in the frame of its press, the three counts are 1 down, 1 held and 0 up, and KeyDown is true as before. In the frame of its release they are 0 down, 0 held and 1 up, and KeyUp is true. This relies on Apply adding a pressed key to both the held and the down set, erasing a released key from the held set, and allowing one edge per key and frame. That invariant has to be checked in Apply, since the new conditions depend on it.

An alternative is to make Canonical turn "Shift" into LeftShift. That would lose RightShift when reading. Canonical also probably serves the incoming events, so it could change which key an event refers to. I prefer to leave it alone and expand the names only when state is read. A backend key that really is called "Shift" is still found, because CountKeys always includes the canonical name itself and the two sides are only added to it.

The expansion lives in a small table next to Canonical, and the helpers take the key sets as parameters, so the class declaration stays as it is. The static accessors GetKeyDown, GetKey and GetKeyUp call these member functions, so game code gets the new names there too. The cost is a few extra set lookups and a comparison against three short names per query, which is acceptable for input polling.

A test should press LeftShift, check that "Shift" and "shift" are down and held, then press RightShift in a later frame and check that there is no second down edge. Releasing the sides one frame apart should produce a single up edge, on the last release. It should also pin the swap within one frame, confirm that "LeftShift" on its own does not react to RightShift, and confirm that a key such as Space keeps its edges.

@@ -3,8 +3,15 @@
  * OnInput clears the previous frame's edges and feeds the queue to Apply until it is empty or an
  * event has to wait. Losing focus adds release events to the same queue, so they follow the same
  * path.
+ *
+ * State is kept per actual key. Only the key queries know "Shift", "Control" and "Alt", which read
+ * the left and the right key as one.
  */
 #include "engine/input/input.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "engine/input/key_names.hpp"
 
@@ -20,6 +27,38 @@
 std::string Canonical(std::string_view name) {
     std::string n = NormalizeKeyName(name);
     return n.empty() ? std::string(name) : n;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+/// A name that reads the keys on both sides of the keyboard as one key.
+struct SidedKey {
+    std::string_view name, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+/// The entry for a name, matched without regard to case, or nullptr for any other name.
+const SidedKey* FindSidedKey(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SidedKey& k : kSidedKeys) {
+        if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(), same)) return &k;
+    }
+    return nullptr;
+}
+
+/// How many of the keys that `name` reads are in `keys`. The name itself always counts, so a
+/// backend key that is really called "Shift" is still found.
+std::size_t CountKeys(const KeySet& keys, std::string_view name) {
+    std::size_t n = keys.count(Canonical(name));
+    if (const SidedKey* k = FindSidedKey(name)) n += keys.count(k->left) + keys.count(k->right);
+    return n;
 }
 
 }  // namespace
@@ -127,13 +166,17 @@
 }
 
 bool Input::KeyDown(std::string_view name) const {
-    return m_keysDown.count(Canonical(name)) > 0;
+    // A name for both sides goes down only if neither side was held before this frame: every
+    // held one has its down edge now, and none was released.
+    const std::size_t down = CountKeys(m_keysDown, name);
+    return down > 0 && down == CountKeys(m_keysHeld, name) && CountKeys(m_keysUp, name) == 0;
 }
 bool Input::KeyHeld(std::string_view name) const {
-    return m_keysHeld.count(Canonical(name)) > 0;
+    return CountKeys(m_keysHeld, name) > 0;
 }
 bool Input::KeyUp(std::string_view name) const {
-    return m_keysUp.count(Canonical(name)) > 0;
+    // Likewise it goes up only with the last side released.
+    return CountKeys(m_keysUp, name) > 0 && CountKeys(m_keysHeld, name) == 0;
 }
 
 }  // namespace engine
